The Credential Manager tests check what each call answers, but hardly ever what the call leaves behind. A refused oversized write is only tried on an empty store, so losing the record it was meant to replace would go unnoticed. Nothing checks that damage and removals under one prefix spare records under another. The system backend test says no choice is recorded, yet never looks. Please cover these cases, along with the fact that merely inspecting where records are kept creates nothing in the state directory. This store holds a user's login, so silent loss matters.

The tests here are good at checking answers and weak at checking effects. In the oversized-blob test, each refused call is asked for its error, and the test ends by expecting `Enumerate("")` to be empty. That proves that a refused write stores nothing. It says nothing about a record that was already there, because no such record exists when the refusals happen.

That gap matters because of how replacement works. The `Backend` contract says that a replaced record takes the new name's case, and the system compares targets ignoring case. An implementation may therefore have to drop the old credential before it writes the new one. If the size check ever moved after that step, a refused write would still answer `kErrInvalid`, the store would still end up empty, and the present test would still pass while a user's login was gone.

A concrete input shows the difference. Suppose the installation target holds 2560 bytes of `k`, which is `kMaxCredentialBlobBytes`, and a write of 2561 bytes arrives under the same name in another case. The present lines only ever exercise the 2561-byte refusal with nothing stored, so a lost record cannot show up. With the new case, the system must still hold the 2560 bytes under the original spelling after the refusal, and a dropped, renamed or overwritten record fails the test.

I want that check to go past the backend and ask the system directly through `platform::ReadCredential`. Reading through `backend_` would let one mistake hide another, for example if the backend normalised a name on the way out. The device id test already reads the credential this way, but it compares only the blob. A small fixture helper that compares both the stored target and the blob serves every place that needs it, and it makes the device id check stricter, since the spelling of the name now counts too. I keep the abort on a missing credential there by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

For the refused sizes I take zero, one byte over the system limit, and `kMaxBlobBytes`. Zero belongs there because the backend's lower bound is one byte, so an empty blob is just as invalid as a large one. The platform call is different: the damaged-credential test itself stores an empty blob through `platform::WriteCredential`, so that call accepts zero bytes and would really overwrite the record. I therefore try the platform write only for sizes over the limit. I leave `CreateIfAbsent` out of this case, because with a record already present the contract does not say whether the size or the existing record is judged first, and a test should not settle that by accident.

The damaged-credential test has a similar blind spot. It puts a damaged and a healthy entry under one prefix, lists that prefix and deletes both. Every record in the store is under that prefix, so a listing that ignored its prefix, or a delete that took neighbours with it, would still give two entries and an empty store at the end. One healthy record under the host prefix changes that: listing that prefix must give exactly this record, undamaged, and the record must survive the two deletions. I then delete it explicitly, so the final empty listing keeps its meaning.

The system backend test carries a plain mismatch between comment and checks. The comment says that the store records no choice, but no assertion looks for the choice file. The header gives the name as `kBackendChoiceFileName` and places it in the `credentials` subdirectory of the state directory. I check that this file is absent after both the opened backend and the on-demand one have served a device id, since that is when a wrongly recorded choice would exist. I do not require the subdirectory itself to be absent, because the lock file lives there and a writer may create it.

`InspectSystemBackend` belongs in the same test. Its contract is to find the placement without making or recording anything, and the placement must be the one that `OpenSystemBackend` would keep to. The useful moment to ask is before anything is opened, while the scratch directory is still untouched, because then the directory listing must simply be empty. If I asked later, I would have to tell the inspection's traces apart from those of the lock. I also expect `unavailable` to be unset, since that field describes a Secret Service. I leave `Placement::directory` alone, as its meaning for this backend is less clear from the header.

I considered putting some of this into the shared conformance checks. Those run on every backend, though, while the system limit, the direct reads and the missing choice file are specific to the Credential Manager, so they fit better here. The fixture already skips where there is no such store or no namespace of its own, and the new case inherits that.

What still has to be checked is a run under Wine and under Windows, because elsewhere these tests are skipped. I expect no change to the program, since every expectation comes from the documented contracts. Each test also clears what it stored, so the closing empty listings still hold. The helper uses `std::string` and the new loop uses `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "credentialstore/credential_manager_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "credentialstore/backend_conformance.h"
 #include "credentialstore/errors.h"
@@ -26,6 +29,16 @@
       GTEST_SKIP() << "runs only in a credential namespace of its own (MORVANE_TEST_CREDENTIAL_NAMESPACE)";
     }
     ASSERT_FALSE(scratch_.path().empty());
+  }
+
+  // Asks the system itself, past the backend: the credential of `target` is stored under exactly
+  // that name and holds exactly `blob`.
+  static void ExpectStored(const std::string& target, const std::string& blob) {
+    SCOPED_TRACE(target);
+    auto stored = platform::ReadCredential(target);
+    ASSERT_OK(stored);
+    EXPECT_EQ(stored->target, target);
+    EXPECT_EQ(stored->blob, blob);
   }
 
   support::TempDir scratch_;
@@ -52,11 +65,40 @@
   EXPECT_TRUE(backend_.Enumerate("")->empty());
 }
 
+// A refused write changes nothing: the record it would have replaced, here one of the largest
+// size the system keeps, stays under its own name with its own blob.
+TEST_F(CredentialManagerTest, RefusedWritesLeaveTheStoredRecord) {
+  const std::string target = "Morvane/installation";
+  const std::string kept(platform::kMaxCredentialBlobBytes, 'k');
+  ASSERT_OK(backend_.Write(target, kept));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(target, kept));
+  for (std::size_t size : {std::size_t{0}, platform::kMaxCredentialBlobBytes + 1, kMaxBlobBytes}) {
+    const std::string blob(size, 'b');
+    EXPECT_TRUE(backend_.Write("MORVANE/Installation", blob).error().Is(kErrInvalid)) << size;
+    // The system itself takes an empty blob; only one over its limit is refused there.
+    if (size > platform::kMaxCredentialBlobBytes) {
+      EXPECT_TRUE(platform::WriteCredential(target, blob, "Morvane").error().Is(platform::kInvalidArgument)) << size;
+    }
+    ExpectStored(target, kept);
+  }
+  EXPECT_EQ(backend_.Enumerate("")->size(), 1u);
+  EXPECT_OK(backend_.Delete(target));
+  EXPECT_TRUE(backend_.Enumerate("")->empty());
+}
+
 // A credential another program left under a record's name without a record's shape is listed as
 // damaged, read as invalid, and removable.
 TEST_F(CredentialManagerTest, DamagedCredentialsAreListedAndRemovable) {
   ASSERT_OK(platform::WriteCredential("Morvane/pull-operation/op_empty", "", "Morvane"));
   ASSERT_OK(backend_.Write("Morvane/pull-operation/op_kept", "{}"));
+  // Neither the damage nor the removals below reach a record under another prefix.
+  const std::string other = "Morvane/hosts/codex/pull-operation/op_kept";
+  ASSERT_OK(backend_.Write(other, "{}"));
+  auto elsewhere = backend_.Enumerate("Morvane/hosts/");
+  ASSERT_OK(elsewhere);
+  ASSERT_EQ(elsewhere->size(), 1u);
+  EXPECT_EQ(elsewhere->front().target, other);
+  EXPECT_FALSE(elsewhere->front().damaged);
   EXPECT_TRUE(backend_.Read("MORVANE/pull-operation/op_empty").error().Is(kErrInvalid));
   auto listed = backend_.Enumerate("Morvane/pull-operation/");
   ASSERT_OK(listed);
@@ -65,12 +107,20 @@
     EXPECT_EQ(record.damaged, record.target == "Morvane/pull-operation/op_empty") << record.target;
     EXPECT_OK(backend_.Delete(record.target));
   }
+  ExpectStored(other, "{}");
+  EXPECT_OK(backend_.Delete(other));
   EXPECT_TRUE(backend_.Enumerate("")->empty());
 }
 
 // Where the system has a Credential Manager the store keeps its records there under their own
 // names, one device id for every process, and records no choice.
 TEST_F(CredentialManagerTest, IsTheSystemBackend) {
+  // Looking where the records are kept makes nothing in the state directory.
+  auto placed = InspectSystemBackend({.state_directory = scratch_.path()});
+  ASSERT_OK(placed);
+  EXPECT_EQ(placed->kind, BackendKind::kCredentialManager);
+  EXPECT_FALSE(placed->unavailable.has_value());
+  EXPECT_TRUE(support::List(scratch_.path()).empty());
   auto system = OpenSystemBackend({.state_directory = scratch_.path()});
   ASSERT_OK(system);
   EXPECT_EQ(system->kind, BackendKind::kCredentialManager);
@@ -83,9 +133,8 @@
                    ->DeviceID(ctx);
   ASSERT_OK(again);
   EXPECT_EQ(*again, *id);
-  auto stored = platform::ReadCredential("Morvane/hosts/codex/device-id");
-  ASSERT_OK(stored);
-  EXPECT_EQ(stored->blob, id->String());
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("Morvane/hosts/codex/device-id", id->String()));
+  EXPECT_FALSE(support::Exists(scratch_.Join("credentials/" + std::string(kBackendChoiceFileName))));
   EXPECT_OK(platform::DeleteCredential("Morvane/hosts/codex/device-id"));
   EXPECT_TRUE(backend_.Enumerate("")->empty());
 }
